An output's crossover appears in both its EQ dialog and its crossover dialog, but the two do not follow each other. An edit made in the EQ dialog leaves an open crossover dialog with the old values. A pick, typed frequency or filter switch in the crossover dialog leaves the EQ dialog and the strip's EQ button behind. A stale field can later be committed over the newer value. Both dialogs and the strips should show the stored crossover after such an edit, on the edited output and its linked outputs. `UpdataOutEQButtonSlot` should refresh open crossover dialogs too.

The crossover of an output is on screen in two windows. `OutputEQDlg` carries the high-pass and low-pass fields below its bands, and `Output_HLPFDlg` shows the same two filters on their own. Both write to the same stored record, so whichever window does not send an edit must be told about it. The main window is the place that does this telling, because it owns both sets of dialogs and receives their signals.

Today each kind of dialog only informs its own kind. The `channelsEdited` connection made for a new EQ dialog calls `refreshOutputEq(touched, dialog)` and stops there. `UpdataOutHLButtonSlot` walks `crossoverLinkedOutputs(ch)` and calls `UpdateFromData(part)` on the crossover dialogs it finds. The two switch slots do the equivalent with `SetHiFreqSwitch` or `SetLoFreqSwitch` and `RedrawCurve`. None of these three slots touches an EQ dialog or a strip, and the EQ connection touches no crossover dialog.

Take output 4 with both dialogs open, no crossover links, and a stored high-pass frequency of 20. The user types 80 in the crossover dialog, which raises `UpdataHLButton` for channel 4. The linked list is empty, so the loop body never runs and the EQ dialog still reads 20. The opposite direction fails as well: typing 80 in the EQ dialog refreshes through `refreshOutputEq` only, and the crossover dialog keeps 20.

This is worse than a cosmetic lag. The comment above `UpdataOutEQButtonSlot` already states the rule that an open dialog must not keep a stale field it could commit back. That slot even follows the crossover link option for this reason, yet it too ends in `refreshOutputEq` alone. The rule is therefore written down for the EQ dialogs and missed for the crossover dialogs, although they hold the same kind of field.

The obvious shortcut is to make `refreshOutputEq` refresh the crossover dialogs itself, since most paths go through it. I decide against that because of the switch slots. They bring linked crossover dialogs into the new state with `SetHiFreqSwitch` or `SetLoFreqSwitch`, and the dialog keeps a remembered frequency for switching a filter back on. A full `UpdateFromData` straight after that call might disturb the remembered value, which I would have to check in the dialog. Leaving those dialogs to their own call avoids the question.

So `refreshOutputEq` stays responsible for strips and EQ dialogs, and its comment says so. A small file-local function, `refreshCrossoverDialogs`, handles the other window. It takes the array of dialog pointers as an argument because it is not a member, which keeps the class declaration unchanged. The callers that need both views call both functions, while the switch slots call only `refreshOutputEq` after their existing loops.

The second thing the slots need is the list of outputs an edit shows on. `UpdataOutEQButtonSlot` builds such a list inline: the channel, its linked outputs while the EQ or crossover option is on, and `n + 1` for every bridged `n`. The crossover slots need the same list with only the crossover option. I move the construction into `reachedOutputs`, which takes the link options to honour, so that both dialogs follow one rule for bridged pairs.

The function asks `LinkedChannels` once per option instead of testing `IsLinkOptionOn` first. The three-argument overload is documented to return an empty list while its option is off, so the result covers the same outputs as before. When both options are on, the linked outputs come back twice, and for that reason the function adds an output only if the list does not contain it yet.

That check also tidies up an existing case. Suppose output 4 is linked with the bridged pair 12 and 13, and the second output carries the link group of the first. `LinkedChannels` can then name 12 and 13, and the present loop produces 4, 12, 13, 13, because 13 is added both as the partner of 12 and in its own right. The new list is 4, 12, 13, so the strip of 13 is refreshed once instead of twice.

The sending dialog must be left alone, because it already shows its own edit and a refresh in the middle of typing could move the focus. `refreshCrossoverDialogs` therefore skips the dialog that equals `sender`. In `UpdataOutHLButtonSlot` this matters more than before, since the list now starts with `ch` itself and its crossover dialog is normally the sender. If the slot is called directly, outside any signal, `sender()` is null and that dialog is refreshed too, which only shows what is stored.

The `part` argument keeps its meaning. The crossover dialog says which filter changed, and `UpdataOutHLButtonSlot` passes that value on to the other crossover dialogs. An edit arriving from an EQ dialog, or through `UpdataOutEQButtonSlot`, does not say which filter it concerns, so those paths use `BothFilters`. A band edit then refreshes the crossover dialog as well. That is a small cost, and it keeps the response graph there current if it draws the bands.

Locking needs some care, because `dataLock` protects the link tables and the bridge state, and the dialogs probably take it themselves when they refresh. `reachedOutputs` holds the lock only while it builds its list and releases it on return, before any widget is touched. In the switch slots, `crossoverLinkedOutputs` likewise returns before its loop begins. No path takes the lock a second time while already holding it.

An output index out of range still does nothing. `reachedOutputs` returns an empty list for it before taking the lock, so the explicit guard at the top of `UpdataOutEQButtonSlot` becomes redundant. `refreshCrossoverDialogs` also checks each index before using the array, because the list that comes with `channelsEdited` is built elsewhere. The public slot signatures stay as they are, so tests that call `UpdataOutEQButtonSlot` on the window keep compiling.

A test should open both dialogs on one output, change a frequency in each and compare the fields of the other with the stored value. In the example above, the EQ dialog now reads 80 after the edit in the crossover dialog, and the reverse holds too. It should repeat this on a linked output with the crossover option on, and then with it off, where the linked output must not change. Finally, it should switch a filter off in the crossover dialog and check that the EQ dialog shows the parked frequency, 20 for the high pass and 20000 for the low pass.

@@ -22,6 +22,43 @@
     return ch >= 0 && ch < OutputCount;
 }
 
+using CrossoverDialogs = std::array<QPointer<Output_HLPFDlg>, OutputCount>;
+
+// The outputs that show an edit of ch: ch itself, its linked outputs under any of the given
+// link options, and the second output of every bridged pair whose first is among them. Each is
+// listed once; a ch out of range gives none. Takes dataLock itself.
+QList<int> reachedOutputs(int ch, const QList<int> &options)
+{
+    QList<int> reached;
+    if (!validOutput(ch))
+        return reached;
+    QMutexLocker lock(&dataLock);
+    QList<int> firsts{ch};
+    for (int option : options)
+        firsts += LinkedChannels(OutputSide, ch, option);
+    for (int n : firsts) {
+        if (!reached.contains(n))
+            reached << n;
+        if (IsOutputBridged(n) && !reached.contains(n + 1))
+            reached << n + 1;
+    }
+    return reached;
+}
+
+// The open crossover dialogs of the listed outputs show the stored filters again (part: one of
+// them or Output_HLPFDlg::BothFilters). The sending dialog shows its own edit already.
+void refreshCrossoverDialogs(const CrossoverDialogs &dialogs, const QList<int> &outputs, int part,
+                             const QObject *sender)
+{
+    for (int n : outputs) {
+        if (!validOutput(n))
+            continue;
+        Output_HLPFDlg *dialog = dialogs[size_t(n)];
+        if (dialog && dialog != sender)
+            dialog->UpdateFromData(part);
+    }
+}
+
 } // namespace
 
 void Marlune::wireOutputStripDialogs(OutputDlg *strip)
@@ -62,7 +99,11 @@
     outputEQDialogs[size_t(ch)] = dialog;
     dialog->SetChannel(ch); // also fills it
     connect(dialog, &OutputEQDlg::channelsEdited, this,
-            [this, dialog](const QList<int> &touched) { refreshOutputEq(touched, dialog); });
+            [this, dialog](const QList<int> &touched) {
+                refreshOutputEq(touched, dialog);
+                // The crossover dialog shows the same filters as the EQ dialog's lower row.
+                refreshCrossoverDialogs(outputCrossoverDialogs, touched, Output_HLPFDlg::BothFilters, dialog);
+            });
     connect(dialog, &OutputEQDlg::closeDlg, this, &Marlune::SLOT_CloseOutEQDlg);
     connect(dialog, &OutputEQDlg::UpdateMapBypass, this, &Marlune::SLOT_UpdateOutLinkByPass);
     connect(dialog, &OutputEQDlg::UpdateEQByPass, this, &Marlune::SLOT_UpdateOutEQByPass);
@@ -106,6 +147,8 @@
         dialog->UpdateFromData();
 }
 
+// The strips and open EQ dialogs of the listed outputs, the sending dialog aside. The crossover
+// dialogs are left to the callers: a switched filter reaches them by a call of its own.
 // The second output of a bridged pair listed after its first output shows the first's copy on
 // its strip; its EQ dialog is left to the first output's.
 void Marlune::refreshOutputEq(const QList<int> &channels, const QObject *sender)
@@ -128,25 +171,14 @@
 
 // A change of ch made elsewhere: ch and, while the EQ or crossover option is on, its linked
 // outputs, each with its bridged partner's strip. Band and mode edits follow the EQ option,
-// crossover edits the crossover option: a linked dialog open under either must not keep a stale
-// field it could commit back.
+// crossover edits the crossover option: an EQ or crossover dialog open under either must not
+// keep a stale field it could commit back.
 void Marlune::UpdataOutEQButtonSlot(int ch)
 {
-    if (!validOutput(ch))
-        return;
-    QList<int> channels;
-    {
-        QMutexLocker lock(&dataLock);
-        QList<int> firsts{ch};
-        if (IsLinkOptionOn(OutputSide, LinkEq) || IsLinkOptionOn(OutputSide, LinkCrossover))
-            firsts += LinkedChannels(OutputSide, ch);
-        for (int n : firsts) {
-            channels << n;
-            if (IsOutputBridged(n))
-                channels << n + 1;
-        }
-    }
-    refreshOutputEq(channels, sender());
+    const QObject *origin = sender();
+    const QList<int> channels = reachedOutputs(ch, {LinkEq, LinkCrossover});
+    refreshOutputEq(channels, origin);
+    refreshCrossoverDialogs(outputCrossoverDialogs, channels, Output_HLPFDlg::BothFilters, origin);
 }
 
 void Marlune::SLOT_UpdateOutLinkByPass(int ch, bool geq)
@@ -205,13 +237,18 @@
     return validOutput(ch) ? LinkedChannels(OutputSide, ch, LinkCrossover) : QList<int>();
 }
 
+// A pick or typed frequency in ch's crossover dialog: the other crossover dialogs it reaches,
+// and the strips and EQ dialogs of ch and of those outputs, which show the same filters.
 void Marlune::UpdataOutHLButtonSlot(int ch, int part)
 {
-    for (int n : crossoverLinkedOutputs(ch))
-        if (Output_HLPFDlg *dialog = outputCrossoverDialog(n))
-            dialog->UpdateFromData(part);
-}
-
+    const QObject *origin = sender();
+    const QList<int> outputs = reachedOutputs(ch, {LinkCrossover});
+    refreshCrossoverDialogs(outputCrossoverDialogs, outputs, part, origin);
+    refreshOutputEq(outputs, origin);
+}
+
+// A filter switched on or off in ch's crossover dialog: the linked crossover dialogs take the
+// switch, then the strips and EQ dialogs show the parked or restored frequency.
 void Marlune::SLOT_OutHiFreqSwitchChanged(int ch, bool off)
 {
     for (int n : crossoverLinkedOutputs(ch)) {
@@ -220,6 +257,7 @@
             dialog->RedrawCurve();
         }
     }
+    refreshOutputEq(reachedOutputs(ch, {LinkCrossover}), sender());
 }
 
 void Marlune::SLOT_OutLoFreqSwitchChanged(int ch, bool off)
@@ -230,6 +268,7 @@
             dialog->RedrawCurve();
         }
     }
+    refreshOutputEq(reachedOutputs(ch, {LinkCrossover}), sender());
 }
 
 // ---------------------------------------------------------------------------------------------
